The protocol file tests are harder to read than they need to be. The test for saving checks the round trip and also inspects the container's layout, so a failure there does not say which of the two broke. The test with the hand-assembled file mixes the XML part's header lines into one long expression, and the refusal test spells out its file names twice and wraps its loading check in a try block. Please give the round trip and the layout a test each, and make the other two tests read as plain steps. The existing checks must stay as strict as they are.

SavedProtocolReadsBackEqual does two jobs. It builds a ProtocolSettings for imager type 2, saves it to run.ptl and checks that isProtocolFile, loadProtocolFile and protocolFileExtension give the right answers. It then goes straight on to parseContainerIndependently and compares the fields of the resulting tree. These are different questions: one is whether the reader understands the writer, the other is whether the writer produces the layout an outside reader expects. When the test goes red, its name points at the first question even if only the second has failed.

I split it at the point where the independent parser comes in. The round trip keeps its name, so anyone who filters on that name still runs it, and the layout checks move under SavedFileHoldsOneXmlPart. The checks after that point keep their text and order. A layout failure then shows up under a name that says so, and an exception thrown while loading no longer keeps the layout from being looked at.

Both tests need the same protocol, so its construction becomes a function, sampleProtocol, which returns the settings by value. This is safe for this type: ProtocolSettings declares a copy constructor and is meant to be copied freely, and loadProtocolFile already returns one by value. The raw pointer given to setApplication is owned by the record, so the OmbrionApplication goes along with it and nothing outside has to delete it. The comment about accented letters stays beside the title it explains.

A googletest fixture holding the QTemporaryDir is the obvious alternative, and I decide against it. All tests in one suite must use the same fixture class, so every TEST of the ProtocolFile suite would have to become a TEST_F, including any in another source file of the same test program. There probably are none, but that would have to be checked first. The gain would be one declaration per test. A local QTemporaryDir also shows plainly that each test has its own folder, so the two saving tests can both use run.ptl without meeting each other.

In the test with the hand-assembled file, the argument of writeBytes is a chain of literals with a computed length in the middle. The part's Content-Type, Content-Length, description and rank all sit in that chain together with the outer container's header. I move the part into protocolPart, which takes the body and returns the header block followed by the body. What is left in the test is the outer header, the part and the closing delimiter, which is the structure of the file itself.

The bytes have to stay identical, because that file stands for one that this program did not write. For a body of "<root/>", which is 7 bytes, the present expression yields "Content-Length: 7", then CRLF, the description line, the rank line, an empty line and the body. protocolPart(body) yields the same sequence, and the test still appends "--X\r\n" directly after it. The length still comes from body.size(), so the remark about editing the body without counting bytes moves to the helper, where the computation now lives. The remark about the differing description stays in the test.

I keep the outer header as it is, written out in the test. A general builder for header blocks is possible, but the test's worth lies in its literal bytes, and a builder with its own idea of line order or line endings would hide some of them. One helper for the one part is enough to make the expression readable.

In the refusal test, "empty" and "text" are each spelled twice: once where the file is written and once in the list that the loop walks. Since a missing file also gives false, a typing slip in the list would go unnoticed: with "emtpy" there, the loop would test an absent file and still pass, and the empty file would not be tested at all. With the paths held in variables and the loop running over those, the same slip in a variable's name does not compile. The path of the never-created file appears in the loop alone, and a failure prints the whole path, which ends in the file's name.

The loading check needs a try block, a FAIL and a catch to express one expectation. I put the mechanics into refusalText, which returns the message of the OstrelNative::Exception, and the test compares that with "Unsupported file: %1" filled in with the path. EXPECT_THROW would be shorter still, but it checks the type and not the message, so it would loosen the test. Any exception outside that family still escapes to googletest, as it does today.

The one visible difference lies in how a wrong acceptance is reported. If loadProtocolFile returned for scan.scn, FAIL would today report "a scan read as a protocol" and end the test. With the helper, ADD_FAILURE reports the path followed by " read as a protocol", and the comparison then fails as well, because the returned text is empty. That makes two messages instead of one, and the test is red either way. I use ADD_FAILURE because the fatal macros cannot be used in a function that returns a value.

No production code is involved, so what needs to hold is that the same inputs are still checked against the same expectations. The saved protocol carries gel id 4, width 21.0f and the accented title in both tests that use it. The four files that are not protocols are still tried in the same order, and the refusal is still compared with its full text, path included.

@@ -27,21 +27,57 @@
     f.write(bytes);
 }
 
-TEST(ProtocolFile, SavedProtocolReadsBackEqual)
+// The XML part of a protocol file: its header block, then the body. Content-Length is computed from
+// the body, so the body can be edited without counting bytes.
+QByteArray protocolPart(const QByteArray& body)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("run.ptl");
+    return "Content-Type: text/xml; charset=\"utf8\"\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\nContent-Description: ProtocolHeaderTag\r\nX-EntityRank: first\r\n\r\n" + body;
+}
+
+// The text with which loading the file is refused. A file that loads fails the test and gives an
+// empty text.
+QString refusalText(const QString& path)
+{
+    try {
+        loadProtocolFile(path);
+    } catch (const OstrelNative::Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << path.toStdString() << " read as a protocol";
+    return QString();
+}
+
+// The protocol that the tests save.
+ProtocolSettings sampleProtocol()
+{
     ProtocolSettings saved(2);
     saved.setApplication(new OmbrionApplication(5, 1, 1));
     saved.setGelId(4);
     saved.setImageAreaWidth(21.0f);
     // Accented letters, so that the text's encoding has to survive the file too.
     saved.setReportTitle(QStringLiteral("Blot \u00e9t\u00e9"));
+    return saved;
+}
+
+TEST(ProtocolFile, SavedProtocolReadsBackEqual)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.ptl");
+    const ProtocolSettings saved = sampleProtocol();
     saveProtocolFile(&saved, path);
 
     EXPECT_TRUE(isProtocolFile(path));
     EXPECT_TRUE(loadProtocolFile(path).equals(saved));
     EXPECT_EQ(protocolFileExtension(), QStringLiteral("ptl"));
+}
+
+TEST(ProtocolFile, SavedFileHoldsOneXmlPart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.ptl");
+    const ProtocolSettings saved = sampleProtocol();
+    saveProtocolFile(&saved, path);
 
     const QJsonObject root = parseContainerIndependently(path);
     EXPECT_EQ(root["description"].toString(), QStringLiteral("Lumisto Protocol File"));
@@ -64,15 +100,11 @@
                             "  <imager_type>4</imager_type>\n  <band_sensitivity>33</band_sensitivity>\n"
                             " </protocol_settings>\n</root>\n";
     // The description differs from the one written today, which must not keep the file from being
-    // recognised. Content-Length is computed from the body, so the body can be edited without
-    // counting bytes.
+    // recognised.
     writeBytes(path, "MIME-Version: 1.0 (Varnel Fennick)\r\n"
                      "Content-Type: multipart/mixed; boundary=\"X\"\r\nContent-Description: Fennick Protocol File\r\n"
                      "X-EntityRank: middle\r\n\r\n--X\r\n"
-                     "Content-Type: text/xml; charset=\"utf8\"\r\nContent-Length: "
-                         + QByteArray::number(body.size())
-                         + "\r\nContent-Description: ProtocolHeaderTag\r\nX-EntityRank: first\r\n\r\n" + body
-                         + "--X\r\n");
+                         + protocolPart(body) + "--X\r\n");
     EXPECT_TRUE(isProtocolFile(path));
     const ProtocolSettings read = loadProtocolFile(path);
     EXPECT_EQ(read.imagerType(), 4);
@@ -92,19 +124,16 @@
         out.createRoot("Lumisto Image File", MIMEFileEnums::RankMiddle)->addXml("ItemHeaderTag", 0);
         out.writeFile(scan);
     }
-    writeBytes(dir.filePath("empty"), QByteArray());
-    writeBytes(dir.filePath("text"), "Hello\nworld\n");
-    // The last name is never created: a file that is not there gives false and no exception.
-    for (const char* name : {"scan.scn", "empty", "text", "missing"})
-        EXPECT_FALSE(isProtocolFile(dir.filePath(name))) << name;
+    const QString empty = dir.filePath("empty");
+    writeBytes(empty, QByteArray());
+    const QString text = dir.filePath("text");
+    writeBytes(text, "Hello\nworld\n");
+    // The last file is never created: a file that is not there gives false and no exception.
+    for (const QString& path : {scan, empty, text, dir.filePath("missing")})
+        EXPECT_FALSE(isProtocolFile(path)) << path.toStdString();
 
-    try {
-        // Loading must throw, with the path in the message; FAIL() is reached if it returns.
-        loadProtocolFile(scan);
-        FAIL() << "a scan read as a protocol";
-    } catch (const OstrelNative::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unsupported file: %1").arg(scan));
-    }
+    // Loading must throw, with the path in the message.
+    EXPECT_EQ(refusalText(scan), QStringLiteral("Unsupported file: %1").arg(scan));
 }
 
 } // namespace
